The crash-effects scene tests leave parts of the particle budget and quality-level behaviour unchecked. The bomb test compares both pools' live particles with their summed capacity, so one pool could exceed its own budget unnoticed. The check that the game runs the same with or without effects runs at a single quality level, although burst sizes depend on the level. Please hold each pool to its own budget and make the with-or-without comparison at every level. Also cover repeated hard hits, a second hit during a shake, and lowering the level while the wreck burns.

The bomb test computes its budget as the glow pool's `Capacity()` plus the smoke pool's, and on each of 400 frames it asserts that `Live()`, which adds up the same two pools, stays at or below that sum. That is a weaker statement than the one the particle system makes. Each `ParticleSystem` has its own ring and its own budget for the current level, and a full ring is supposed to reuse its oldest slot. The sum can therefore hold while one of the two rings is broken.

A concrete case shows the difference. The default budget in `ParticleSystem` for level 0 is 64. The game scene may set other figures, but suppose both pools use that one. With 90 live glow particles and 30 live smoke particles, the present assertion compares 120 with 128 and passes, even though the glow pool is 26 over its limit. Checked pool by pool, 90 against 64 fails, and the message can say which pool holds how many of how many.

I want that check as a fixture helper, because several tests need it inside frame loops. A plain bool would lose the numbers on failure, and a void helper full of `EXPECT_LE` would print a failure for every later frame. Returning `testing::AssertionResult` avoids both: the caller writes `ASSERT_TRUE(WithinBudget())`, stops at the first bad frame, and still gets the pool's name and counts. Nothing is loosened, because two pools that are each within capacity are also within the combined capacity.

The second gap is the comparison between a run with effects and one without. It boots BombAttack twice from seed 11 and compares car positions and parts of the state digest, but it never sets a quality level, so both runs use whatever the boot leaves. Burst sizes are scaled by level, and code that scales a count is a likely place for a stray draw from the shared generator. An effect that drew from the game's sequence at a low level would go unnoticed today.

So the comparison should run once per level, always between two runs at the same level. I deliberately do not compare runs at different levels with each other. The promise of `CrashEffects` is that effects do not reach the game's state. It says nothing about the quality level as such, and a test should not claim more than the code promises.

Booting at a level has an order that matters. The bomb test already resets the time scale first, because a game-over screen may have stopped it, and sets the level after `Boot`, because the stored settings apply theirs during the boot. If the level were set first, the loop could silently run the same level three times. I put those three steps into one helper, `BootAt`, with their comments, so that the bomb test, the comparison and the new cases cannot get the order wrong separately.

In the comparison, the seed still has to be set before the boot, so `Engine::Random::Seed(11)` stays ahead of `BootAt`. Resetting the time scale does no harm there, and it protects the later pairs now that six runs follow one another. I also want proof that the run with effects really shows something. At present the only evidence is that `Find` returns the smoke pool, which would also be true of an empty pool. After 1.5 seconds of play following the explosion the wreck is still burning, so `Live()` has to be above zero.

The bomb test sends one explosion through the pools, but hits also feed them, and nothing checks the budget under many hits. A volley of one 30 m/s hit per frame for 60 frames is the direct way to press on the ring. After each hit there must be live glow particles, since `Scaled` keeps at least one at any level and the newest particle replaces the oldest. Both pools must also be within budget.

The volley needs one precaution. It boots three times within one test, and the traffic draws from the shared generator, so later runs would meet different traffic. A real collision could then kick the camera just when the test expects it to be still. I take the generator's state before the first boot and restore it before each one, so the three drives start from the same draws. Once the last hit is 60 frames old, the shake must be over. At 50 fps a 0.5 second shake lasts about 25 frames, so repeated kicks must not add up their durations.

The camera has a similar gap. The present test makes one hit and then checks that the camera's offset from the car is exactly `kOffset`. `CameraShake` also has to deal with a kick that arrives while an earlier one is still applied, and that is where a mistake would creep in: if the displaced position were taken as the new rest, the camera would stay off its rule for good. A single hit can never reveal this.

For the new case I use a 30 m/s hit, then 10 frames later one at `CrashEffects::kHardHit`, which is 6 m/s. Ten frames after that, 0.4 seconds into the first shake, the camera must still be shaking, because a weaker kick must not cut a stronger one short. The second kick would end at around frame 35 at the latest, so by frame 61 the shake is over and the offset must equal `kOffset`.

The choice of 61 frames is deliberate. The offset is the camera's position minus the car's in floats, and subtracting does not always give back the constant that was added, because rounding depends on where the car is. The present test reads it 61 frames after the same drive, and the effects do not move the car, so the new test reads it at the same car position and can stay exact as well. I prefer that to a tolerance, which would hide a small leftover. Both tests then share the same offset calculation, so it moves into the fixture.

Lowering the level in the middle of a fire is the remaining case. `ParticleSystem` says that a lowered level drops the particles beyond its budget at once, but the bomb test changes the level only before the explosion. The new case burns for 200 frames at the highest level, then steps down one level at a time. It checks both pools on each of the next 60 frames and expects live smoke at the end of each step, so a pool that simply emptied itself for good would fail too. I check after a frame has run rather than straight after the setter, because the trimming may well happen in the pool's own update.

Together these cases should pin down five things: each pool's own limit during an explosion, the same limit under a volley and after a lowered level, an exact camera rest after overlapping kicks, and an unchanged game at each level. The cost is a longer test run, mainly from four more boots in the comparison and three in the volley. That seems acceptable, since a scene-level check is the only kind that sees the pools, the camera and the game rules working together. No game code has to change, and the existing test names stay as they are.

@@ -1,5 +1,5 @@
 // Crash and explosion effects in the real game scene: what they show, what they hold, and that
-// the game runs the same with them or without them.
+// the game runs the same with them or without them, at each quality level.
 #include "content/GameSceneFixture.h"
 
 #include "console/StateDigest.h"
@@ -45,7 +45,27 @@
         return *pool;
     }
     int Live() { return Pool(CrashEffects::kGlow).LiveCount() + Pool(CrashEffects::kSmoke).LiveCount(); }
+    // Holds each pool to its own budget at the current level, so that room left in one pool cannot
+    // hide an overshoot in the other.
+    testing::AssertionResult WithinBudget() {
+        for (const char* name : {CrashEffects::kGlow, CrashEffects::kSmoke}) {
+            const Engine::ParticleSystem& pool = Pool(name);
+            if (pool.LiveCount() > pool.Capacity()) {
+                return testing::AssertionFailure() << name << " holds " << pool.LiveCount() << " of " << pool.Capacity();
+            }
+        }
+        return testing::AssertionSuccess();
+    }
     Engine::CameraShake& Shake() { return *data->camera->GetSceneObject().GetComponent<Engine::CameraShake>(); }
+    // Reads both positions anew on each call, so the car's own movement cancels out and what
+    // remains is the camera's offset.
+    glm::vec3 CameraOffset() { return data->camera->GetTransform().Position() - PlayerCar().transform->Position(); }
+    // A fresh run at the given quality level, also after a run that ended in this test.
+    void BootAt(GameType type, int level) {
+        Engine::Time::SetTimeScale(1.0f);  // the last game-over screen stopped it; a scene load alone keeps it
+        Boot(type);
+        Engine::QualitySettings::SetQualityLevel(level, false);  // after the stored settings' own
+    }
     // Waits for the countdown to end, 300 frames at most, then holds the stick fully forward. The
     // stick is never released here, so the car keeps accelerating in the steps that follow.
     void DriveOff(float seconds) {
@@ -70,9 +90,7 @@
 TEST_F(CrashEffectsSceneTest, TheBombBurstsAndBurnsWithinEachLevelsBudgetAndARestartStartsClean) {
     for (int level = 0; level < Engine::QualitySettings::kLevelCount; ++level) {
         SCOPED_TRACE(testing::Message() << "level " << level);
-        Engine::Time::SetTimeScale(1.0f);  // the last game-over screen stopped it; a scene load alone keeps it
-        Boot(GameType::BombAttack);
-        Engine::QualitySettings::SetQualityLevel(level, false);  // after the stored settings' own
+        BootAt(GameType::BombAttack, level);
         DriveOff(6.0f);
         EXPECT_EQ(Live(), 0);
         Explode();
@@ -82,15 +100,12 @@
         // 1.
         EXPECT_GT(burst, 20 + 20 * level) << "a burst that reads, larger up the levels";
         EXPECT_TRUE(Shake().Shaking());
-        // The budget is the two pools' combined capacity at the current level, the same two pools
-        // that Live() adds up.
-        const int budget = Pool(CrashEffects::kGlow).Capacity() + Pool(CrashEffects::kSmoke).Capacity();
-        // Burning on through the game-over screen, never above the budget.
+        // Burning on through the game-over screen, neither pool ever above its budget.
         for (int frame = 0; frame < 400; ++frame) {
             app.RunFrame();
             // Checked on each frame, since a brief overshoot would be missed by a single look at
             // the end.
-            ASSERT_LE(Live(), budget);
+            ASSERT_TRUE(WithinBudget()) << "frame " << frame;
         }
         EXPECT_GT(Pool(CrashEffects::kSmoke).LiveCount(), 5) << "the wreck still burns";
         EXPECT_FALSE(Shake().Shaking());
@@ -140,15 +155,65 @@
     Boot(GameType::TimeAttack);
     DriveOff(3.0f);
     Hit(30.0f, GameLayers::Traffic);
-    // Reads both positions anew on each call, so the car's own movement cancels out and what
-    // remains is the camera's offset.
-    const auto offset = [&] { return data->camera->GetTransform().Position() - PlayerCar().transform->Position(); };
     app.RunFrame();
-    EXPECT_NE(offset(), GameScene::Systems::CameraFollowSystem::kOffset) << "it shakes";
+    EXPECT_NE(CameraOffset(), GameScene::Systems::CameraFollowSystem::kOffset) << "it shakes";
     app.RunFrames(60);
     // The comparison is exact on purpose: a shake that left even a tiny remainder in the camera's
     // position would fail it.
-    EXPECT_EQ(offset(), GameScene::Systems::CameraFollowSystem::kOffset);
+    EXPECT_EQ(CameraOffset(), GameScene::Systems::CameraFollowSystem::kOffset);
+}
+
+TEST_F(CrashEffectsSceneTest, ASecondHitDuringAShakeStillEndsExactlyOnTheFollowRule) {
+    Boot(GameType::TimeAttack);
+    DriveOff(3.0f);
+    Hit(30.0f, GameLayers::Traffic);
+    app.RunFrames(10);
+    // The camera is displaced now. Taking this place for its rest would leave it off the rule.
+    ASSERT_TRUE(Shake().Shaking());
+    Hit(CrashEffects::kHardHit, GameLayers::Traffic);
+    app.RunFrames(10);
+    EXPECT_TRUE(Shake().Shaking()) << "the weaker hit does not cut the stronger shake short";
+    // 61 frames after the first hit, as in the test above: the car is at the same place, so the
+    // difference of the two positions rounds the same and can be compared exactly.
+    app.RunFrames(41);
+    EXPECT_FALSE(Shake().Shaking());
+    EXPECT_EQ(CameraOffset(), GameScene::Systems::CameraFollowSystem::kOffset);
+}
+
+TEST_F(CrashEffectsSceneTest, AVolleyOfHardHitsStaysWithinEachLevelsBudget) {
+    // Each level's run starts from the same random numbers and so meets the same traffic.
+    const Engine::Random::State start = Engine::Random::CurrentState();
+    for (int level = 0; level < Engine::QualitySettings::kLevelCount; ++level) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        ASSERT_TRUE(Engine::Random::Restore(start));
+        BootAt(GameType::TimeAttack, level);
+        DriveOff(3.0f);
+        for (int frame = 0; frame < 60; ++frame) {
+            Hit(30.0f, GameLayers::Traffic);
+            // A full pool gives up its oldest particles, so the newest hit shows all the same.
+            ASSERT_GT(Pool(CrashEffects::kGlow).LiveCount(), 0) << "frame " << frame;
+            ASSERT_TRUE(WithinBudget()) << "frame " << frame;
+            app.RunFrame();
+        }
+        app.RunFrames(60);
+        EXPECT_FALSE(Shake().Shaking()) << "the kicks' durations do not add up";
+    }
+}
+
+TEST_F(CrashEffectsSceneTest, LoweringTheLevelWhileTheWreckBurnsFitsThePoolsToTheNewBudget) {
+    BootAt(GameType::BombAttack, Engine::QualitySettings::kLevelCount - 1);
+    DriveOff(6.0f);
+    Explode();
+    app.RunFrames(200);
+    for (int level = Engine::QualitySettings::kLevelCount - 2; level >= 0; --level) {
+        SCOPED_TRACE(testing::Message() << "lowered to level " << level);
+        Engine::QualitySettings::SetQualityLevel(level, false);
+        for (int frame = 0; frame < 60; ++frame) {
+            app.RunFrame();
+            ASSERT_TRUE(WithinBudget()) << "frame " << frame;
+        }
+        EXPECT_GT(Pool(CrashEffects::kSmoke).LiveCount(), 0) << "the wreck still burns";
+    }
 }
 
 TEST_F(CrashEffectsSceneTest, TheGameRunsTheSameWithTheEffectsOrWithout) {
@@ -156,11 +221,11 @@
         Console::StateDigest::Parts parts;
         std::vector<glm::vec3> cars;
     };
-    const auto run = [&](bool effects) {
+    const auto run = [&](bool effects, int level) {
         // Seeded before Boot, so numbers drawn while the scene is being set up are the same in
         // both runs too.
         Engine::Random::Seed(11);
-        Boot(GameType::BombAttack);
+        BootAt(GameType::BombAttack, level);
         if (!effects) {
             // Done after Boot, because each run boots its own scene with its own pools and camera.
             for (const char* name : {CrashEffects::kGlow, CrashEffects::kSmoke}) Pool(name).GetSceneObject().SetActive(false);
@@ -170,6 +235,10 @@
         Hit(25.0f, GameLayers::Traffic);
         Explode();
         Play(1.5f);
+        // A pool that is there but empty would make the comparison below prove nothing.
+        if (effects) {
+            EXPECT_GT(Live(), 0) << "the wreck burns";
+        }
         // Proves that the two runs really differ: Find must not return the pool once its object is
         // inactive.
         EXPECT_EQ(Engine::ParticleSystem::Find(CrashEffects::kSmoke) != nullptr, effects);
@@ -184,17 +253,21 @@
         }
         return outcome;
     };
-    const Outcome with = run(true);
-    const Outcome without = run(false);
-    // Positions are compared without tolerance; a slight influence of the effects on the
-    // simulation is already a failure.
-    EXPECT_EQ(with.cars, without.cars);
-    EXPECT_EQ(with.parts.entities, without.parts.entities);
-    EXPECT_EQ(with.parts.records, without.parts.records);
-    // Equal generator state means the effects used up no numbers from the game's random sequence,
-    // which would have shifted later draws.
-    EXPECT_EQ(with.parts.random, without.parts.random);
-}
-
-}
-}
+    // The level decides how large the bursts are, so each level gets its own pair of runs.
+    for (int level = 0; level < Engine::QualitySettings::kLevelCount; ++level) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        const Outcome with = run(true, level);
+        const Outcome without = run(false, level);
+        // Positions are compared without tolerance; a slight influence of the effects on the
+        // simulation is already a failure.
+        EXPECT_EQ(with.cars, without.cars);
+        EXPECT_EQ(with.parts.entities, without.parts.entities);
+        EXPECT_EQ(with.parts.records, without.parts.records);
+        // Equal generator state means the effects used up no numbers from the game's random
+        // sequence, which would have shifted later draws.
+        EXPECT_EQ(with.parts.random, without.parts.random);
+    }
+}
+
+}
+}
